The "double click" row of the amount field test never double-clicks. It selects the whole text by calling the field directly, so it repeats the "select all" row, and the mouse path a player would use stays unchecked. Make that row use a real double click on the number. Each of the three rows should also state what was selected and what the field holds after typing 200.

The data function names three ways of selecting the suggested amount. The first two send real keys, Ctrl+A and Shift+Home. The third is called "double click", but its branch calls `amount()->selectAll()`, so no mouse event reaches the field. The row ends in the same state as "select all" and passes for the same reason. If a double click left a selection that typing did not replace correctly, this test would stay green while its row name claimed otherwise.

A real double click also gives a different selection. The field starts as " 60", with a leading space, and `QLineEdit` selects the word under the mouse, which is "60" without the space. Under the present lines the third row selects " 60", types 200 and expects "200". With a real double click only "60" is replaced, so the field and `held()` should both be " 200". The single literal "200" therefore cannot serve all three rows. I add the expected selection and the expected text as data columns, so the "select all" and "shift home" rows keep their exact "200" and the third row states its own result. Computing the expected text from whatever happened to be selected would be shorter, but it would accept any selection and weaken the two rows that are already precise.

The click has to land on the digits. The centre of the widget is not a safe target, because the number may be much shorter than the field and I would have to assume its alignment. `buy_roma_field()` leaves the cursor at the end of the text, and `inputMethodQuery(Qt::ImCursorRectangle)` is a public way to get the cursor's rectangle in the field's own coordinates. The centre of that rectangle is next to the last digit. Whether Qt maps it to the position before or after the 0, the word found there is "60". A click on the leading space would select no digits, so staying at the end of the number matters. This goes in a small helper next to `buy_roma_field()`, because it relies on the cursor position that function sets up.

`hasSelectedText()` only says that something is selected. Comparing `selectedText()` with the row's value is stricter, and it covers the old check because none of the expected selections is empty. It also separates two kinds of failure: if the mouse misses the number, the test stops at the selection and does not report a confusing amount later. For the third row the check is "60", and for the other two it is " 60".

After typing, `text()` and `held()` are both compared with the row's expected text, so the field and the game must still agree. `expect_paid(200)` stays as it is for every row: the leading space should not affect the amount, since the prefilled " 60" already carries one and is probably read as a plain 60 on OK. Only the test changes, and the game and the window behave as before.

@@ -28,6 +28,12 @@
         amount()->setFocus();
         amount()->end(false);
     }
+    // A double click on the number, beside the cursor that buy_roma_field leaves at its end: the
+    // field selects the word under the mouse, so the space before the number stays out of it.
+    void double_click_the_number() {
+        const QRect cursor = amount()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+        QTest::mouseDClick(amount(), Qt::LeftButton, Qt::NoModifier, cursor.center());
+    }
     void expect_paid(int paid) {
         click(QStringLiteral("Prihvati_p"));
         QCOMPARE(w_->game().state().Owner[4], 1);
@@ -43,23 +49,28 @@
     // The newcomer's game: the suggested amount selected, 200 typed, 200 paid (not the cash).
     void select_all_and_type_pays_what_was_typed_data() {
         QTest::addColumn<int>("selection");
-        QTest::newRow("select all") << 0;
-        QTest::newRow("shift home") << 1;
-        QTest::newRow("double click") << 2;
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("after_typing");
+        QTest::newRow("select all") << 0 << QStringLiteral(" 60") << QStringLiteral("200");
+        QTest::newRow("shift home") << 1 << QStringLiteral(" 60") << QStringLiteral("200");
+        // The space before the number is not part of the word, and stays.
+        QTest::newRow("double click") << 2 << QStringLiteral("60") << QStringLiteral(" 200");
     }
     void select_all_and_type_pays_what_was_typed() {
         QFETCH(int, selection);
+        QFETCH(QString, selected);
+        QFETCH(QString, after_typing);
         buy_roma_field();
         if (selection == 0)
             QTest::keyClick(amount(), Qt::Key_A, Qt::ControlModifier);
         else if (selection == 1)
             QTest::keyClick(amount(), Qt::Key_Home, Qt::ShiftModifier);
         else
-            amount()->selectAll();
-        QVERIFY(amount()->hasSelectedText());
+            double_click_the_number();
+        QCOMPARE(amount()->selectedText(), selected);
         QTest::keyClicks(amount(), QStringLiteral("200"));
-        QCOMPARE(amount()->text(), QStringLiteral("200"));
-        QCOMPARE(held(), std::string("200"));
+        QCOMPARE(amount()->text(), after_typing);
+        QCOMPARE(held(), after_typing.toStdString());
         expect_paid(200);
     }
 
